With --speak, some texts that display correctly on the screen reach the speaker damaged. Bytes 1 to 31 and 127 appear there as pictures such as arrows, but are told as control characters. A NUL inside a text is passed on as it is and can cut the speech off at that point. A text made up of NUL or no-break space bytes looks empty, yet it still counts as something to say. Speech should follow what the screen shows: pictures told as their own characters, blank-looking bytes as spaces, and blank texts left out. Ordinary texts must sound as they do today.

`Tell` takes a text in code page 437, trims spaces from both ends and appends `TextToUtf8(text)` to `speech.told`. That conversion suits a text in a file, where bytes 0 to 31 and 127 stand for the control characters of the same value. A text from the screen is different, because the screen draws every byte as its glyph and treats none as a control function. The voice and the screen therefore disagree about the same bytes.

NUL does the most damage. `Tell` joins several texts into one string, and the speaker program receives that string as its last argument. A process argument ends at its first NUL, so a NUL in one text probably silences the rest of that text and everything told after it before the same wait. `TellTextScreen` already guards against this by turning `'\0'` cells into spaces, but a text given straight to `Tell` has no such protection.

The trimming has a related gap, because it knows only the space. Given two NUL bytes, `find_first_not_of(' ')` returns 0, so the text is not considered blank and both NULs are appended, after `kJoin` if something was told before. A text of 0xFF bytes goes the same way and ends up as no-break spaces. Each text said cuts the previous one short, so an utterance with nothing in it can interrupt a useful one.

I want `Tell` to own one definition of a blank: NUL, the space and 0xFF, held in `kBlanks`. The string is built with an explicit length of 3, since a plain literal that starts with NUL would give an empty `std::string_view`. `TrimBlanks` uses this set at both ends and returns an empty view when nothing remains, and `Tell` then returns before it touches `speech.told`. That order matters, because otherwise a blank text would leave a stray `kJoin` behind.

For the bytes that remain, `SpokenUtf8` writes a space for a blank and otherwise appends the character from `kCodePage437`, the table of what each glyph shows. I considered turning the control bytes into spaces as well, which is simpler, but it would discard arrows that a sighted user can read on the page. Whether a particular voice pronounces an arrow is up to the speaker; our part is to hand it the right character. Changing `TextToUtf8` itself would be wrong, because its meaning for control bytes is deliberate and other conversions probably rely on it.

Two inputs show the difference. For the three bytes `a`, NUL, `b`, the present code appends exactly those bytes, NUL included, while the new code appends `a b`. For byte 0x18 followed by ` older`, the present code appends the control character U+0018 and then ` older`, while the new code appends `↑ older`. A text such as `star` comes out the same either way, and so do accented letters, because for bytes above 127 other than 0xFF both conversions give the glyph's character.

`TellTextScreen` can then drop its own test for `'\0'` and keep only the one for `kFullBlock`. A NUL cell still ends up as a space inside a line, or is trimmed at its ends, because each line passes through `Tell`. I leave the full block out of `kBlanks`: it is a visible glyph, and only the text screen treats it as background. Spaces inside a text keep their number, since nothing collapses runs of them. A 0xFF inside a text does become an ordinary space, which matches how it looks.

A test can use a speaker that records its last argument. It should pin down that a NUL between two words becomes a space and that a text told afterwards still arrives. It should also check that texts made only of NUL, space or 0xFF add neither words nor a separator, and that 0x18 and 127 arrive as their pictures. An ordinary text with outer spaces and a text screen with NUL and full-block cells belong there too, to confirm that their speech stays as it is.

@@ -15,6 +15,9 @@
 
 constexpr char kSpdSay[] = "spd-say";
 constexpr char kFullBlock = '\xDB';
+// The bytes whose glyphs show nothing: NUL, the space and the no-break space. The length
+// is given because the first of them would end the literal.
+constexpr std::string_view kBlanks("\0 \xFF", 3);
 // Between two texts told before one wait: a short pause in the voice.
 constexpr char kJoin[] = ", ";
 
@@ -28,6 +31,28 @@
 };
 // The session's speech; UseSpeech sets it up before the first run.
 Speech speech;
+
+// The text without the blank bytes at its ends; empty when it shows nothing.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as the screen shows it, in UTF-8: a control byte as its glyph's picture, a
+// blank byte as a space. No control character is left in it; a NUL would end the
+// speaker's argument, and with it whatever was told afterwards.
+std::string SpokenUtf8(std::string_view text) {
+  std::string spoken;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      spoken += ' ';
+    } else {
+      AppendUtf8(spoken, kCodePage437[static_cast<unsigned char>(c)]);
+    }
+  }
+  return spoken;
+}
 
 // spd-say hands its text to the speech server and ends at once: the server is asked to
 // drop what it still says (-C), and the speaker is left to end. Another speaker says the
@@ -73,11 +98,10 @@
 
 void Tell(std::string_view text) {
   if (!Speaking()) return;
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = TrimBlanks(text);
+  if (text.empty()) return;
   if (!speech.told.empty()) speech.told += kJoin;
-  speech.told += TextToUtf8(text);
+  speech.told += SpokenUtf8(text);
 }
 
 void TellTextScreen() {
@@ -86,7 +110,7 @@
     std::string line;
     for (int column = 0; column < kTextColumns; ++column) {
       const char c = static_cast<char>(screen.cells[row * kTextColumns + column].character);
-      line += c == kFullBlock || c == '\0' ? ' ' : c;
+      line += c == kFullBlock ? ' ' : c;
     }
     Tell(line);
   }
